While a long search works through its root moves, its progress report names just the root move it is on. A GUI user cannot tell how many positions have been visited or how fast the search runs. From one second on, also report nodes, nps and time as root moves finish, at most about once a second. Searches shorter than a second should send no such progress line.

The progress callback built by `currMoveReporter` stays silent until `kCurrMoveAfter`, which is one second. After that it sends a line with `depth`, `currmove` and `currmovenumber` whenever the first unfinished root move changes. None of those fields says how much work has been done. During a deep search with slow root moves, a GUI therefore has no fresh node count or speed to show. The count itself is already at hand: `ktNodeBudget` adds up the positions while the threads search, and `spent()` reads an atomic, so it is safe to call while they run. The callback just has no access to it.

I pass the budget into the callback and let it send `info nodes … nps … time …`, limited by a new interval, `kNodesEvery`. The callback is the right place because it already sends lines through `reply`, and the root search serialises its progress calls, so a remembered time point needs no lock. The other candidate is the thread that polls the limits, which could report on a strict clock. That would make another thread send output in the middle of a search, and I would first have to check that `reply` tolerates that. The price of my choice is that the line appears when a root move finishes, so one very slow root move still delays it. I also rename the function to `progressReporter`, since it no longer deals with the current move alone.

Take callbacks at 400, 1300, 1700 and 2500 ms, with 2600000 positions counted at 1300 ms and 5000000 at 2500 ms. Today the call at 400 ms sends nothing, and the later ones send at most a `currmove` line each. With the new lines, 400 ms is still silent, and 1300 ms first sends `info nodes 2600000 nps 2000000 time 1300`. The call at 1700 ms sends no node line, because only 400 ms have passed since the last one. The call at 2500 ms sends `info nodes 5000000 nps 2000000 time 2500`. The `currmove` logic runs afterwards in each case, under the same conditions as before.

The remembered time starts at `start`, so the first callback past one second reports at once. The division by `ms` needs no zero guard, because the early return ensures that at least 1000 ms have passed. The budget receives its counts in batches of 256 per thread, so the figure can lag slightly behind the true count, which does not matter for a progress display. I leave `depth` out of the line because the count covers the whole search, not the current depth.

A test should pin down that a search well under a second sends no such progress line. For a longer one, it should check that each progress line carries `nodes`, `nps` and `time`, and that successive `time` values lie about a second or more apart. It should allow a millisecond of tolerance there, because the interval check and the printed time read the clock separately. It should not demand a line in every second, since the callback depends on root moves finishing.

@@ -22,8 +22,10 @@
 constexpr int kMaxDepth = 64;
 // The end-game depth every difficulty searches with, as the game does.
 constexpr std::uint8_t kEndGameDepth = 5;
-// A search this long reports the root move it is on.
+// A search this long reports the root move it is on and the positions visited so far.
 constexpr std::chrono::milliseconds kCurrMoveAfter{1000};
+// Such a search leaves at least this long between two reports of the positions visited.
+constexpr std::chrono::milliseconds kNodesEvery{1000};
 // Time kept back from a deadline for sending the move.
 constexpr std::chrono::milliseconds kMoveOverhead{5};
 
@@ -243,12 +245,25 @@
               std::to_string(m->val));
 }
 
-// "info currmove" for a long search: the first root move not yet finished, whenever it changes.
-ktRootProgress currMoveReporter(const ktBoard& board, const Pass*& current, int& depth,
-                                Clock::time_point start, const Reply& reply) {
+// What a long search reports as its root moves finish: the positions visited since start, with
+// speed and time, at most once every kNodesEvery; and "info currmove", the first root move not
+// yet finished, whenever it changes.
+ktRootProgress progressReporter(const ktBoard& board, const Pass*& current, int& depth,
+                                Clock::time_point start, const ktNodeBudget& budget,
+                                const Reply& reply) {
     auto shown = std::make_shared<std::pair<int, std::size_t>>(0, 0);  // depth, move number
-    return [&board, &current, &depth, start, &reply, shown](int, int) {
-        if (!current || Clock::now() - start < kCurrMoveAfter) return;
+    auto counted = std::make_shared<Clock::time_point>(start);  // when nodes were last reported
+    return [&board, &current, &depth, start, &budget, &reply, shown, counted](int, int) {
+        const Clock::time_point now = Clock::now();
+        if (!current || now - start < kCurrMoveAfter) return;
+        if (now - *counted >= kNodesEvery) {
+            *counted = now;
+            const std::uint64_t nodes = budget.spent();
+            // Never 0: the search has lasted kCurrMoveAfter by now.
+            const auto ms = static_cast<std::uint64_t>(millisSince(start));
+            reply("info nodes " + std::to_string(nodes) + " nps " +
+                  std::to_string(nodes * 1000 / ms) + " time " + std::to_string(ms));
+        }
         const auto& moves = current->moves;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             if (moves[i]->val != INT32_MIN) continue;
@@ -286,7 +301,7 @@
     bool cutShort = false;
     const Pass* current = nullptr;
     int depth = 0;
-    const ktRootProgress progress = currMoveReporter(board, current, depth, start, reply);
+    const ktRootProgress progress = progressReporter(board, current, depth, start, budget, reply);
     if (roots.empty()) {
         reply("info string no legal move");
     } else if (limits.plain()) {
